When a mapper pastes a coin or light and forgets to move it, the map holds two point entities with the same pairs in the same place. They are hard to tell apart in an editor, and the entity check does not point out the copy. Warn at the later entity's line when an entity of a known class exactly repeats an earlier one, and give the earlier one's line.

The second pass judges an entity by its class and by its place against the world. The class chain ends with the warning about another player_spawn, and no other branch compares an entity with an earlier one of the same class. Two coins that both read "classname" "coin" and "origin" "64 0 32" therefore pass the chain, although the second is almost certainly a paste that nobody moved. The compiler still knows both lines at this point, so it can say exactly where to look.

The question is what counts as a copy. Comparing only class and origin would be too broad: two lights with different values, or two targets with different names, may share a point on purpose. I compare the whole pair list instead, keys and values in order, because an editor's copy most likely keeps all of it. Pairs in a different order do not match, and neither does an origin written as "64.0 0 32", since I compare text. A missed copy is cheaper here than a warning about something drawn on purpose.

The search applies to point entities. PointOrigin gives no point for an entity that has a brush or an unreadable origin, so I require a point from both the entity and the earlier candidate. This keeps brush entities with equal pairs out, as their brushes place them. The search starts at index 1, because the first entity is the world. It also needs no world solids, so it belongs in the class chain and not with the position tests.

As the last branch of that chain, it runs only when the earlier branches have not already warned. A repeated player_spawn keeps its existing text, and an unknown class does not get a copy warning on top. If the first coin opens at line 10 and its copy at line 14, the chain gives no warning for the copy today; with the new branch, line 14 gets "an exact copy of the coin at line 10: both stand in the same place". If the second coin has "origin" "64 0 33", the chain still gives no warning. A third identical coin also refers to line 10, since the search returns the first match. The search looks at all earlier entities in the worst case, so its cost grows with the square of the entity count. Most comparisons should stop at the class or the origin, and I think that is acceptable for a map.

A test should pin down the line and text for two identical coins, and that a third names the first. It should also check that a changed origin or an extra pair gives no copy warning, that a duplicated player_spawn gets only its present class warning, and that two brush entities with equal pairs get none. The comment at the top of the file describes what the second pass does, so it has to mention the search for copies too.

@@ -1,9 +1,9 @@
 /*
  * Collects warnings about entities in two passes. The first covers all entities and remembers the
  * first player_spawn and whether a level_end exists; what is missing is reported at the first
- * entity's line. The second skips the first entity, checks the class of each other one and tests
- * its origin against the solids from WorldSolids. Warnings therefore come with the map-wide ones
- * first, then in entity order.
+ * entity's line. The second skips the first entity, checks the class of each other one, looks for
+ * exact copies of point entities and tests each origin against the solids from WorldSolids.
+ * Warnings therefore come with the map-wide ones first, then in entity order.
  */
 #include "EntityCheck.h"
 
@@ -44,6 +44,34 @@
             " (the value of the entity's first pair, \"" + first.key + "\", which it takes for the class)";
     }
     return text + " and makes nothing of this entity" + known;
+}
+
+// The same keys and values in the same order, as an editor's copy has them.
+bool SamePairs(const MapEntity& a, const MapEntity& b) {
+    if (a.properties.size() != b.properties.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.properties.size(); ++i) {
+        if (a.properties[i].key != b.properties[i].key || a.properties[i].value != b.properties[i].value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first entity after the world that the point entity at `index` repeats pair for pair; null
+// when there is none. Entities with brushes are placed by them, so equal pairs make no copy there.
+const MapEntity* FirstCopied(const std::vector<MapEntity>& entities, std::size_t index) {
+    const MapEntity& entity = entities[index];
+    if (!EntityPairs::PointOrigin(entity)) {
+        return nullptr;
+    }
+    for (std::size_t i = 1; i < index; ++i) {
+        if (SamePairs(entities[i], entity) && EntityPairs::PointOrigin(entities[i])) {
+            return &entities[i];
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,6 +115,11 @@
                 {entity.line, "another player_spawn: the game plays from the first one, at line " +
                                   std::to_string(firstSpawn->line) +
                                   "; this one makes a second player the camera does not follow"});
+        } else if (const MapEntity* original = FirstCopied(entities, i)) {
+            // Last in the chain: an unknown class or another player_spawn already has its warning.
+            warnings.push_back({entity.line, "an exact copy of the " + className + " at line " +
+                                                 std::to_string(original->line) +
+                                                 ": both stand in the same place"});
         }
         // Independent of the class check above, so one entity can get two warnings, such as an
         // unknown class and a bad position.
